The LAN beacon tests look at only part of what an announcement carries. Formatted text is checked only with all three texts empty, and a parsed room is checked on a few of its fields, so a swapped text or a stray count could pass unnoticed. The cut of overlong fields is checked by length alone, and after the 33rd room arrives most of the surviving rooms are not looked at. Please have these tests compare parsed rooms field by field, check that formatted rooms arrive intact in a listener's table, and confirm that replacements and refused announcements leave the other entries alone.

The beacon tests have two halves that do not meet. One half turns an RNetLanRoom into text and compares the text, and the other half injects text written by hand and reads the room back. In both halves the expectations are samples. The sampled fields are reasonable, but a fault in a field that is not sampled goes through silently.

The formatter side shows this most clearly. The checks around the flags look at the name line and at `pw=1 players=2 max=4 started=1`, and the room used there never gets a text1, text2 or text3. If the formatter wrote text3 before text2, these expectations would still hold, because swapping two empty lines changes nothing. A room whose texts are first, second and third makes the order of the lines part of the expected string.

On the parsing side, the four-line announcement named short is checked for its name, an empty text1 and a zero player count. Its comment promises empty texts and zero counts, yet text2, text3, password, max and started are not compared. The partial announcement has the same gap: its comment says that all four numbers stay at zero, while only password and players are read. The comments already state the rule, so the expectations only have to catch up with them.

I want one helper that reads an entry by index and compares all nine fields: the name, the endpoint, three texts and four numbers. The alternative is to add the missing EXPECT lines to each block, but that repeats nine lines per announcement, and the next person to add a case would again pick a few of them. With `expect_entry` the expected room is an ordinary RNetLanRoom built by `room`, and a field that nobody mentions is expected to be empty or zero, which is the useful default here.

To build those expected rooms I add `with_texts` and `with_counts`, which take a room by value and return the filled copy. I prefer them to one `room` overload with nine parameters, because a call with five strings and four integers in a row is hard to read. They also let a case say only what matters to it: the partial announcement has texts and no counts, so it uses `with_texts` alone.

As a concrete input, take the announcement named short with endpoint 10.0.0.2:5000 and nothing after it. Suppose a parser fault left the endpoint in text2 as well. The present lines compare the name with short, text1 with the empty string and players with 0, so all three hold and the test passes. Under the new lines, `expect_entry` compares text2 with the empty string, finds 10.0.0.2:5000 there and fails, and the trace names the room.

The overlong case needs different input, not only more comparisons. Today the name is 100 times the letter n and the text is 300 times the letter a, so any 39 or 63 consecutive characters look the same. The strlen checks establish how much is kept, but not which part. I replace the filler with `letters`, which runs through the alphabet repeatedly. The first 39 characters of `letters(100)` start at a and end at m, while the last 39 start at j and end at v. A cut that kept the wrong end therefore gives a different string.

The lengths of that announcement do not change, since `letters(100)` and `letters(300)` are as long as the strings they replace. The comment that gives 433 bytes and explains the cuts by the field sizes stays correct. Expecting `letters(39)` and `letters(63)` also contains the old length checks, because two equal strings have equal lengths, so nothing is loosened by dropping the strlen lines.

The missing link between the halves is a test that formats rooms and injects exactly those bytes into a listener. I use five rooms: one bare, one with texts only, one with counts only, one with only its third text, and one with everything filled. The fourth is the interesting one. It formats as two empty lines, then third, then the count line, so a parser that skipped blank lines would put third into text1. The format is positional, so I expect the current parser to handle this correctly.

All five rooms go in before any of them is read back. If I compared each room straight after injecting it, a later announcement that overwrote an earlier entry would go unnoticed. The loop that injects also checks that the count grows by one each time, and the second loop compares entries 0 to 4 with the rooms that were sent. This relies on the table listing accepted rooms in the order they arrive, which the parsing test already assumes when it reads its entries by index.

A formatted room does not always come back identical, and that deserves a case of its own. The formatter writes a password of 5 and a started value of -1 as 1, and it turns the carriage return and line feed in the name into two spaces. So a room called two, CR, LF, lines with counts 5, 2, 4 and -1 has to arrive with two spaces in its name and with counts 1, 2, 4 and 1. I write that expected room out explicitly, so the test does not derive its expectation from the formatter it is checking.

After the refused announcements the parsing test checks that the count is still 4. That proves no entry was added, but a refused announcement could still have damaged an existing one. I keep the four expected rooms as named values, so they can be compared a second time after the null injection. This costs four calls and ties the refusals to the content of the table and not only to its size.

The table test gets the same treatment with `lookup_at`, because it runs on simulated time and I have no reading call that accepts a time and returns a whole room. At t0 + 100 I check that there are 32 rooms and that room1 is present at 10.0.0.2:5000, which gives its absence at t0 + 101 a meaning. After the 33rd room arrives, the present lines find room2 but do not compare its endpoint, and they name none of room3 to room31. If room2 were returned with the endpoint of room3, they would pass; the new loop expects 10.0.0.3:5000 for room2 and would report the mismatch. The small `endpoint_at` helper returns an empty string for a missing room, so presence and endpoint are a single comparison. Room0 and room32 are compared by hand, because their endpoints do not follow the pattern of the loop.

I avoid expectations that I cannot derive from the existing checks, such as the widths of text2 and text3 or what happens to a line break inside a text. Those depend on the implementation and would have to be checked there first. The comment at the top of the tests, which says what the first tests do, has to change as well, because the formatter-to-listener test now stands second. No production code is involved, and each new expectation should hold with the beacon as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // These tests feed room announcements into a beacon and check what its room table then holds. The
-// first one formats rooms as text, and the next two inject announcement text straight into a
-// listener, so no network traffic is involved. Calls ending in _at take the time in milliseconds
+// first one formats rooms as text, the second hands such text to a listener, and the next two
+// inject announcements written out by hand, all directly through the inject calls, so no network
+// traffic is involved. Calls ending in _at take the time in milliseconds
 // as an argument, which lets the table test move through seconds without sleeping. The last test
 // sends real datagrams from a publisher to a listener on one loopback port, with simulated time
 // for the pacing and real waiting for delivery.
@@ -29,6 +30,54 @@
 // a four-line announcement.
 std::string announce(const std::string& name, const std::string& endpoint, const std::string& rest = "") {
   return "RNETBC1\nANNOUNCE\n" + name + "\n" + endpoint + "\n" + rest;
+}
+
+// The two functions below return a copy of a room with more fields filled in. What a test does not
+// set stays empty or zero, and is expected to be so when the room serves as the expected value.
+RNetLanRoom with_texts(RNetLanRoom r, const char* text1, const char* text2, const char* text3) {
+  std::snprintf(r.text1, sizeof r.text1, "%s", text1);
+  std::snprintf(r.text2, sizeof r.text2, "%s", text2);
+  std::snprintf(r.text3, sizeof r.text3, "%s", text3);
+  return r;
+}
+
+RNetLanRoom with_counts(RNetLanRoom r, int password, int players, int max, int started) {
+  r.password = password;
+  r.players = players;
+  r.max = max;
+  r.started = started;
+  return r;
+}
+
+// n characters running through the alphabet again and again. Unlike one repeated character, they
+// show which end of a field was kept when it was cut.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (char)('a' + i % 26);
+  return s;
+}
+
+// Reads one table entry and compares all nine fields that an announcement carries.
+void expect_entry(RNetLanBeacon* l, int index, const RNetLanRoom& want) {
+  SCOPED_TRACE(want.name);
+  RNetLanRoom got{};
+  ASSERT_EQ(rnet_lan_beacon_get(l, index, &got), 1);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.endpoint, want.endpoint);
+  EXPECT_STREQ(got.text1, want.text1);
+  EXPECT_STREQ(got.text2, want.text2);
+  EXPECT_STREQ(got.text3, want.text3);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.started, want.started);
+}
+
+// The endpoint found for a name at now_ms, or an empty string when the lookup finds no room.
+std::string endpoint_at(RNetLanBeacon* l, const std::string& name, uint64_t now_ms) {
+  char ep[64];
+  if (rnet_lan_beacon_lookup_at(l, name.c_str(), ep, sizeof ep, now_ms) != 1) return "";
+  return ep;
 }
 
 TEST(RnetLanBeacon, FormatsEightLinesAndRefusesBadEndpoints) {
@@ -53,6 +102,12 @@
   ASSERT_GT(rnet_lan_beacon_format_announce(&r, out, sizeof out), 0);
   EXPECT_NE(std::strstr(out, "\ntwo  lines\n"), nullptr);
   EXPECT_NE(std::strstr(out, "pw=1 players=2 max=4 started=1\n"), nullptr);
+  // The three texts stand between the endpoint and the count line, in their own order.
+  RNetLanRoom full = with_counts(with_texts(room("room-2", "10.1.2.3:7001"), "first", "second", "third"), 0, 3, 8, 1);
+  const int full_len = rnet_lan_beacon_format_announce(&full, out, sizeof out);
+  ASSERT_GT(full_len, 0);
+  EXPECT_EQ(std::string(out, (size_t)full_len),
+            "RNETBC1\nANNOUNCE\nroom-2\n10.1.2.3:7001\nfirst\nsecond\nthird\npw=0 players=3 max=8 started=1\n");
   // Each entry breaks one part of the endpoint rule: an address outside the private ranges, a host
   // name, a missing host or port, trailing text, an octet of 256, or a port of 0 or 65536.
   for (const char* bad : {"203.0.113.5:7000", "127.0.0.1:7000", "192.168.0.10:0", "192.168.0.10",
@@ -69,6 +124,39 @@
   EXPECT_EQ(rnet_lan_beacon_format_announce(&nameless, out, sizeof out), -1);
   EXPECT_EQ(rnet_lan_beacon_format_announce(&r, out, 31), -1);
   EXPECT_EQ(rnet_lan_beacon_format_announce(&r, out, 40), -1);  // does not fit
+}
+
+TEST(RnetLanBeacon, FormattedRoomsReachTheTableWhole) {
+  RNetLanBeacon* l = nullptr;
+  ASSERT_EQ(rnet_lan_beacon_open_bound(&l, 0, 0, "127.0.0.1"), 0);
+  // The fourth room has only its third text: the two empty lines before it must keep their places,
+  // or the text would arrive in the wrong field.
+  RNetLanRoom sent[] = {
+      room("bare", "10.0.0.2:5000"),
+      with_texts(room("texts", "10.0.0.3:5000"), "first", "second", "third"),
+      with_counts(room("counts", "172.16.0.4:5001"), 1, 2, 4, 0),
+      with_counts(with_texts(room("last text", "172.31.0.5:5002"), "", "", "third"), 0, 3, 8, 1),
+      with_counts(with_texts(room("full", "192.168.0.6:65535"), "one", "two", "three"), 1, 7, 8, 1),
+  };
+  const int total = (int)(sizeof sent / sizeof sent[0]);
+  char out[512];
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(sent[i].name);
+    const int n = rnet_lan_beacon_format_announce(&sent[i], out, sizeof out);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(rnet_lan_beacon_listen_inject(l, out, (size_t)n), 1);
+    EXPECT_EQ(rnet_lan_beacon_count(l), i + 1);
+  }
+  // Read back only now, so that an entry damaged by a later announcement shows as well.
+  for (int i = 0; i < total; ++i) expect_entry(l, i, sent[i]);
+  // This room changes on its way: the line break in its name becomes two spaces and its flags
+  // become 1. The expected room is written out, not derived from the formatter.
+  RNetLanRoom raw = with_counts(room("two\r\nlines", "10.0.0.7:5000"), 5, 2, 4, -1);
+  const int raw_len = rnet_lan_beacon_format_announce(&raw, out, sizeof out);
+  ASSERT_GT(raw_len, 0);
+  ASSERT_EQ(rnet_lan_beacon_listen_inject(l, out, (size_t)raw_len), 1);
+  expect_entry(l, total, with_counts(room("two  lines", "10.0.0.7:5000"), 1, 2, 4, 1));
+  rnet_lan_beacon_close(&l);
 }
 
 TEST(RnetLanBeacon, ListenerParsesAnnouncementsAsData) {
@@ -79,20 +167,15 @@
   // Injecting returns 1 when the announcement is accepted. Accepted rooms fill the table in order,
   // which is why the checks below read indexes 0 to 3.
   EXPECT_EQ(rnet_lan_beacon_listen_inject(l, a.data(), a.size()), 1);
-  RNetLanRoom got{};
-  ASSERT_EQ(rnet_lan_beacon_get(l, 0, &got), 1);
-  EXPECT_STREQ(got.name, "short");
-  EXPECT_STREQ(got.text1, "");
-  EXPECT_EQ(got.players, 0);
+  const RNetLanRoom four_lines = room("short", "10.0.0.2:5000");
+  expect_entry(l, 0, four_lines);
   // An incomplete count line keeps all four numbers at zero.
   a = announce("partial", "10.0.0.3:5000", "t1\nt2\nt3\npw=1 players=2\n");
   // The count line is taken as a whole or not at all: pw=1 and players=2 are readable here, yet
   // both stay zero because max and started are missing. The three texts before it are still kept.
   EXPECT_EQ(rnet_lan_beacon_listen_inject(l, a.data(), a.size()), 1);
-  ASSERT_EQ(rnet_lan_beacon_get(l, 1, &got), 1);
-  EXPECT_STREQ(got.text3, "t3");
-  EXPECT_EQ(got.password, 0);
-  EXPECT_EQ(got.players, 0);
+  const RNetLanRoom no_counts = with_texts(room("partial", "10.0.0.3:5000"), "t1", "t2", "t3");
+  expect_entry(l, 1, no_counts);
   // CR LF line ends, a full count line; texts that look like formats or
   // paths are kept as plain text.
   a = "RNETBC1\r\nANNOUNCE\r\n%s%n%x\r\n192.168.1.4:7000\r\n../../etc/passwd\r\n$(reboot)\r\n%p\r\npw=7 players=3 max=8 started=2\r\n";
@@ -102,21 +185,16 @@
   char ep[64];
   ASSERT_EQ(rnet_lan_beacon_lookup(l, "%s%n%x", ep, sizeof ep), 1);
   EXPECT_STREQ(ep, "192.168.1.4:7000");
-  ASSERT_EQ(rnet_lan_beacon_get(l, 2, &got), 1);
-  EXPECT_STREQ(got.text1, "../../etc/passwd");
-  EXPECT_STREQ(got.text2, "$(reboot)");
-  EXPECT_EQ(got.password, 1);
-  EXPECT_EQ(got.players, 3);
-  EXPECT_EQ(got.max, 8);
-  EXPECT_EQ(got.started, 1);
-  // Overlong fields are cut; bytes past 511 are never read.
-  std::string big = announce(std::string(100, 'n'), "10.0.0.9:5000", std::string(300, 'a') + "\n");
+  const RNetLanRoom plain_text =
+      with_counts(with_texts(room("%s%n%x", "192.168.1.4:7000"), "../../etc/passwd", "$(reboot)", "%p"), 1, 3, 8, 1);
+  expect_entry(l, 2, plain_text);
+  // Overlong fields are cut at the end; bytes past 511 are never read.
+  std::string big = announce(letters(100), "10.0.0.9:5000", letters(300) + "\n");
   // The whole announcement is 433 bytes, below the 511-byte limit, so the cuts come from the field
   // sizes: 39 of 100 name characters and 63 of 300 text characters remain.
   EXPECT_EQ(rnet_lan_beacon_listen_inject(l, big.data(), big.size()), 1);
-  ASSERT_EQ(rnet_lan_beacon_get(l, 3, &got), 1);
-  EXPECT_EQ(std::strlen(got.name), 39u);
-  EXPECT_EQ(std::strlen(got.text1), 63u);
+  const RNetLanRoom cut = with_texts(room(letters(39).c_str(), "10.0.0.9:5000"), letters(63).c_str(), "", "");
+  expect_entry(l, 3, cut);
   // The 512 filler bytes use up everything that is read, so the valid announcement behind them has
   // no effect.
   std::string pushed = std::string(512, 'x') + announce("late", "10.0.0.9:5000");
@@ -131,6 +209,11 @@
   // entry behind.
   EXPECT_EQ(rnet_lan_beacon_count(l), 4);
   EXPECT_EQ(rnet_lan_beacon_listen_inject(l, nullptr, 4), 0);
+  // Nor did a refused announcement change one of the rooms already stored.
+  expect_entry(l, 0, four_lines);
+  expect_entry(l, 1, no_counts);
+  expect_entry(l, 2, plain_text);
+  expect_entry(l, 3, cut);
   rnet_lan_beacon_close(&l);
   EXPECT_EQ(l, nullptr);
 }
@@ -153,6 +236,9 @@
   char ep[64];
   EXPECT_EQ(rnet_lan_beacon_lookup_at(l, "room0", ep, sizeof ep, t0 + 100), 1);
   EXPECT_STREQ(ep, "10.0.0.200:5000");
+  // The table is full and room1 is still in it, so its absence further down is due to the 33rd room.
+  EXPECT_EQ(rnet_lan_beacon_count_at(l, t0 + 100), 32);
+  EXPECT_EQ(endpoint_at(l, "room1", t0 + 100), "10.0.0.2:5000");
   // The 33rd room replaces room1, now the one heard longest ago.
   std::string extra = announce("room32", "10.0.1.1:5000");
   ASSERT_EQ(rnet_lan_beacon_listen_inject_at(l, extra.data(), extra.size(), t0 + 101), 1);
@@ -160,6 +246,14 @@
   EXPECT_EQ(rnet_lan_beacon_lookup_at(l, "room32", ep, sizeof ep, t0 + 101), 1);
   EXPECT_EQ(rnet_lan_beacon_lookup_at(l, "room2", ep, sizeof ep, t0 + 101), 1);
   EXPECT_EQ(rnet_lan_beacon_count_at(l, t0 + 101), 32);
+  // Only room1 made way: the new room has its own endpoint, room0 keeps the refreshed one, and
+  // room2 to room31 keep those they were first heard with.
+  EXPECT_EQ(endpoint_at(l, "room32", t0 + 101), "10.0.1.1:5000");
+  EXPECT_EQ(endpoint_at(l, "room0", t0 + 101), "10.0.0.200:5000");
+  for (int i = 2; i < 32; ++i) {
+    const std::string name = "room" + std::to_string(i);
+    EXPECT_EQ(endpoint_at(l, name, t0 + 101), "10.0.0." + std::to_string(i + 1) + ":5000") << name;
+  }
   // Freshness: 5000 ms after last heard still fresh, 5001 not.
   EXPECT_EQ(rnet_lan_beacon_lookup_at(l, "room32", ep, sizeof ep, t0 + 101 + 5000), 1);
   EXPECT_EQ(rnet_lan_beacon_lookup_at(l, "room32", ep, sizeof ep, t0 + 101 + 5001), 0);
